After SetOuterHtml or SetAttribute changes the live page, GetOuterText keeps giving the text the snapshot held before the write, so logic that writes and then reads acts on text the page no longer shows. After a successful write, the text of the elements around the written one should match the page. After an attribute write, so should that of the element itself and the elements inside it. An element taken out of the page keeps its last known text, and a closed window's texts come from the snapshot without one whole layout each. As with long texts today, such a reading may fail when the page does not answer in time.

A page is read once into a DomTree, and each node carries two fields that matter here: renderedText and the flag renderedTextDeferred. When the flag is false, renderedText in SnapshotBrowser returns the stored string as it stands. When the flag is true, it works the text out and then keeps it. Nothing in the two write functions touches either field, so a text that is present when a write happens is still returned after it.

SetOuterHtml shows the gap most clearly. On "ok" it calls tree->replace with the nodes the page reported, so the structure of the snapshot follows the page. The text of an element includes the text of the elements inside it, though, so the parent, its parent and so on up to the body all hold strings that were built from the replaced element. GetInnerHtml on the parent probably shows the new markup while GetOuterText on the same parent shows the old words.

Take a div holding "Total " and a span with "5". The snapshot stores "Total 5" for the div. SetOuterHtml then replaces the span by one that holds "7". Under the present lines GetOuterText of the div still gives "Total 5", because its flag is false. Under the new lines the div is deferred by the write, so the reading asks the live page, which renders "Total 7".

SetAttribute has the same gap with a wider reach. An attribute such as style, class or hidden can take an element out of the rendering or bring it back. With a div holding "Alpha " and a span with "Beta", the stored text of the div is "Alpha Beta". After the span gets style "display:none", the page renders "Alpha" for the div, yet the present code still answers "Alpha Beta". The texts of the span itself and of the elements within it can change too, since innerText works differently for an element that is not rendered.

The snapshot already has a way to say that a text must be asked for: renderedTextDeferred. I reuse it rather than working the new text out at the time of the write. The layout in RenderedText follows the markup and probably knows little of the page's style sheets, so its answer is second best while the page is still there to ask. Deferring also means that a write followed by no reading costs no extra call to the browser.

Reading the whole page again after each write is the other obvious route, but it would give new nodes, and a PageElement is a tree and a node index. Handles that the portal logic still holds would then point into the old tree. Marking nodes in place keeps every handle valid.

For SetOuterHtml I mark only the elements above the replaced one. The new nodes come straight from the page's answer, so they describe the page after the write and need no marking. The marking has to happen before tree->replace, because the walk starts from the node's parent and replace probably clears that link. The walk stops at the first node that is not an element, which is the document. A frame's text is no part of the text of the page around it, so going further would only cause needless questions.

For SetAttribute I mark the element, its descendants and the elements above it, and only when the status is "ok". I considered limiting this to a list of attribute names, but a style sheet can select on any attribute, so such a list would be a guess. A style sheet could also let an attribute reach a sibling element. I leave siblings as they are, because covering them would mean deferring nearly the whole document for a rare case.

Deferring a text that was already known raises a question that first-time deferral probably does not have: what happens if the element is later taken out of the page? Suppose an attribute is set on a span and the span is then replaced before anyone reads it. The live page cannot be asked about it any more, and a layout covers the documents of the tree, not loose nodes, so it would probably give an empty string. Today such a handle gives the text it had, and that should not get worse.

For that reason the marking leaves the old renderedText in place and only sets the flag. When a deferred node is no longer connected and still has a text, the flag is cleared and that text is returned. A long text that was never fetched has probably no stored string, so it takes the same path as before. The check comes ahead of the window check, so it holds whether or not the window is still open.

The second question is cost once the window has closed. The existing fallback builds a RenderedText, which lays out every document of the tree, for a single node. That was acceptable for a few long texts, but one attribute set on a large table can now leave many cells deferred, and reading them after the window has closed would repeat the full layout for every cell. A closed window can answer no question and accept no write, so its tree is final and one layout can settle all the waiting texts. I do not do the same while the window is open, because the other texts may still get a real answer from the page.

RenderedText asks that the tree stay unchanged while the object is used. I therefore collect the texts in a first loop and store them in a second one, instead of writing into nodes between calls of innerText. Nodes that are not connected are skipped, since the layout does not cover them and their last known text must not be overwritten.

Callers will notice one more thing. GetOuterText after a write can now involve a call to the browser, and an error for which meansNoAnswer holds is passed on, as it already is for long texts. I prefer that to returning a text known to be doubtful. The flag stays set in that case, so a later reading asks again. Other failures lead to the layout of the snapshot, which at least contains the replaced nodes and the new attribute. It still has to be checked that no other code reads renderedTextDeferred as meaning only "long".

Tests should pin down the two examples above with a provider whose runPageScript gives prepared answers: "Total 7" after the replacement and "Alpha" after the attribute. They should also check that a status other than "ok" causes no new question, that an element replaced after an attribute write keeps its earlier text, and that an answer in time after a failed one is used. Finally, with isOpen giving false after a write, two deferred elements should both give texts that match the changed snapshot, without any further script being run.

@@ -1,5 +1,6 @@
-// The real browsers' pages: the snapshot taken when a document is first read, long texts
-// asked for later, and the writes to the live page.
+// The real browsers' pages: the snapshot taken when a document is first read, the texts asked
+// for later (long ones, and those that a write may have changed), and the writes to the live
+// page.
 
 #include "portal/SnapshotBrowser.h"
 #include "portal/PageSnapshot.h"
@@ -17,6 +18,42 @@
         : DomDocument(nullptr, -1), window(std::move(shownBy)) {}
     std::weak_ptr<BrowserObject> window;
 };
+
+// Defers the texts of the elements around the node, which contain the node's own text. The walk
+// ends at the document: a frame's text is no part of the text of the page around the frame.
+// Deferring keeps the text known so far, for an element that is later taken out of the page.
+void deferTextsAbove(DomTree& tree, int node) {
+    int above = tree.nodes[node].parent;
+    while (above >= 0 && tree.isElement(above)) {
+        tree.nodes[above].renderedTextDeferred = true;
+        above = tree.nodes[above].parent;
+    }
+}
+
+// Defers the texts of the element and of the elements inside it.
+void deferTextsWithin(DomTree& tree, int node) {
+    tree.nodes[node].renderedTextDeferred = true;
+    const QList<int> below = tree.descendants(node);
+    for (const int element : below)
+        tree.nodes[element].renderedTextDeferred = true;
+}
+
+// Works out every deferred text from the snapshot with one layout. Meant for a page whose window
+// has closed: it answers no more questions and takes no more writes, so the texts are final.
+// Elements taken out of the page are skipped, as the layout does not cover them.
+void settleTexts(DomTree& tree) {
+    // The tree must stay unchanged while the layout is used, so the texts are stored afterwards.
+    QList<QPair<int, QString>> settled;
+    const RenderedText layout(tree);
+    for (int node = 0; node < tree.nodes.size(); ++node) {
+        if (tree.nodes[node].renderedTextDeferred && tree.isConnected(node))
+            settled.append(qMakePair(node, layout.innerText(node)));
+    }
+    for (const auto& [node, text] : settled) {
+        tree.nodes[node].renderedText = text;
+        tree.nodes[node].renderedTextDeferred = false;
+    }
+}
 } // namespace
 
 // Thrown by load and write when the window that shows the page has been released or has closed.
@@ -102,17 +139,24 @@
     if (status != QLatin1String("ok"))
         return;
     const auto [tree, node] = resolve(element);
+    // Done first, while the node still has its parent. The new nodes bring texts of their own.
+    deferTextsAbove(*tree, node);
     tree->replace(node, PageSnapshots::appendNodes(*tree, answer));
 }
 
-// The snapshot's attribute is updated only when the page reports "ok".
+// The snapshot's attribute is updated only when the page reports "ok". An attribute can show or
+// hide the element, so the texts of the element, of those inside it and of those around it are
+// then asked for again.
 void SnapshotBrowser::SetAttribute(const PageElement& element, const QString& name,
                                    const QString& value) {
     const QJsonObject answer =
         write(element, PageSnapshots::setAttributeScript(), QJsonArray{name, value});
     const auto [tree, node] = resolve(element);
-    if (answer.value(QStringLiteral("status")).toString() == QLatin1String("ok"))
-        tree->setAttribute(node, name, value);
+    if (answer.value(QStringLiteral("status")).toString() != QLatin1String("ok"))
+        return;
+    tree->setAttribute(node, name, value);
+    deferTextsWithin(*tree, node);
+    deferTextsAbove(*tree, node);
 }
 
 // The snapshot stores the value the page reports back, which can differ from the text that was
@@ -139,11 +183,21 @@
 }
 
 // A tree not read from a browser gives textContent. A deferred text is worked out on first use,
-// then kept.
+// then kept until a write may have changed it.
 QString SnapshotBrowser::renderedText(DomTree& tree, int node) {
     if (!tree.hasBrowserTexts)
         return tree.textContent(node);
     DomNode& n = tree.nodes[node];
+    // An element taken out of the page keeps the last text known of it.
+    if (n.renderedTextDeferred && !n.renderedText.isEmpty() && !tree.isConnected(node))
+        n.renderedTextDeferred = false;
+    if (n.renderedTextDeferred) {
+        // Once the window has closed, one layout serves all the texts still deferred.
+        auto* snapshot = dynamic_cast<PageSnapshot*>(&tree);
+        const std::shared_ptr<BrowserObject> owner = snapshot ? snapshot->window.lock() : nullptr;
+        if (!owner || !isOpen(*owner))
+            settleTexts(tree);
+    }
     if (n.renderedTextDeferred) {
         // Asked of the live page while it shows the snapshot's document; otherwise worked
         // out from the snapshot as the scripted browser does.
@@ -157,7 +211,8 @@
             if (meansNoAnswer(error))
                 throw;
         }
-        // The fallback lays out every document of the tree for this one node.
+        // The fallback lays out every document of the tree for this one node; while the window is
+        // open, the other deferred texts may still get an answer from the page.
         n.renderedText = answer.value(QStringLiteral("status")).toString() == QLatin1String("ok")
                              ? answer.value(QStringLiteral("text")).toString()
                              : RenderedText(tree).innerText(node);
